The picture bench always runs all four of its measurements, each with 15 timed pairs, and ignores anything on its command line. Someone tuning one kernel has to wait for the rest, and can't trade speed for steadier medians. Let the names `scaler`, `turns`, `bgra` and `overlay` choose what is measured, and let `--pairs=N` set the number of timed pairs, from 1 up. Don't fetch the source picture when no chosen measurement uses it. Refuse any other argument with a usage message and exit status 2. Without arguments, a run should measure as it does today.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. It fetches or makes the source picture, then calls `measureScaler`, `measureTurns`, `measureBgra` and `measureOverlay` one after another. The number of samples is the constant `kPairs`, which is 15 and which the loop in `alternate` uses directly. The only way to get a shorter or a longer run is to change the source and build again.

That is awkward for what a bench is mostly used for, which is working on one kernel and measuring it repeatedly. Somebody changing the BGRA conversion needs its figures quickly and has no use for the scaler's. Near the end of such work the need reverses, and more pairs are worth the time because the median gets steadier. Both needs concern the same thing, namely how much a single run measures, so I handle them together.

For the choice of measurements I take the four functions that `main` already calls as the unit. A finer choice, by the name of each printed figure, is tempting because those names are what a reader sees in the JSON. However, several figures come out of one timing: `alternate` returns `ours`, `theirs` and `ratio` together. A filter on figures would therefore have to work out which timings each figure depends on. Four group names need none of that, and the measuring functions keep their bodies and signatures.

I describe the groups in a table, `kGroups`, with a name, a flag for whether the group uses the shared picture, and a function pointer. The parser, the usage message and the loop that runs the groups all read this table, so a fifth measurement later needs one more row there, and only the line at the top of the file has to follow by hand. `measureBgra` has no parameter while the other three take the picture, so a small captureless lambda adapts it. That seems better to me than giving `measureBgra` a parameter it would ignore.

The order of the groups must come from the table and not from the command line. `blendPlane` is documented as blending in place, and `measureOverlay` gets the shared picture, so it probably leaves an altered picture behind. If `overlay scaler` ran the overlay first, the scaler would then work on different content than it does today. Walking `kGroups` and asking whether each group is wanted keeps the overlay last. It also means that a name given twice still runs once.

The call of `measureBgra` without an argument shows that it doesn't use the shared picture. Even so, `main` currently calls `readRealFrame` before anything else, and prints the message about QVS_MEDIA to stderr when that fails. For a run of `bgra` alone this would be wasted work and a misleading message. So I ask first whether any wanted group uses the picture, and only then read a real frame or make one. The `Picture420` object itself is still constructed, because every table entry takes a reference to it, and its memory simply goes unused.

For the number of pairs I keep 15 as `kDefaultPairs` and add a variable, `pairCount`, which `main` sets before anything is measured. The alternative is to pass the count through each measuring function down to `alternate`. That would change several signatures to carry a value that is the same for the whole process. In a bench whose measuring code all sits in one file and runs on one thread, a variable in the anonymous namespace is the smaller cost. The warm-up calls depend on `repeats` and not on the pairs, so they stay as they are.

The lower bound matters. `median` reads `values[values.size() / 2]`, and its comment says that the vector must not be empty. With zero pairs `alternate` would return empty vectors, and `median` would read past the end of them. `parsePairs` therefore accepts a whole decimal number of at least 1. `std::from_chars` suits this: I can check that it consumed the entire text, and it reports an empty string or a value too large for `int` as an error. So `--pairs=`, `--pairs=0`, `--pairs=-3` and `--pairs=5x` all end in the usage message.

Take `picture-bench --pairs=4 bgra` as an example. Under the present lines both arguments are ignored: the picture is fetched, all four functions run, and each timing takes 15 pairs, with the median at index 7. Under the new lines `names` holds only `bgra` and `pairCount` is 4. No picture is fetched, only `measureBgra` runs, and the median of the four samples is the one at index 2, the upper middle value that the comment on `median` describes.

A second example is a typing mistake, `picture-bench scalar`. Today that runs everything, which looks as if the argument had been understood. With the new lines no group matches and the text doesn't start with `--pairs=`, so `exitWithUsage` prints the accepted arguments to stderr and exits with status 2, before any measuring starts. This is the one place where a call that works today stops working. A script that passes stray arguments would notice it, and whether one exists still has to be checked, though I think it is unlikely.

With no arguments `names` is empty, and I read that as every group being wanted. `pairCount` then keeps its default of 15, the picture is fetched as before, and the four functions run in the present order. Giving only `--pairs=N` also leaves `names` empty, so that measures everything with N pairs. If `--pairs` appears more than once, the last value counts, which is the usual convention.

Some comments have to follow. The one on `alternate` names `kPairs`, the one on `median` speaks of 15 samples as if that were fixed, and the top of the file shows a command line without arguments. As for checks, timings are no basis for a test, but the shape of the output is. A check could pin down that `bgra` alone prints no QVS_MEDIA message, that `--pairs=3` gives three entries in the `samples` of a timed figure, and that `--pairs=0` and an unknown name both exit with status 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 // The converter's kernels against what they are measured by: zimg, memcpy, libavfilter and themselves. One JSON line a
 // figure: medians over alternating pairs of CPU time of this thread, with the spread.
 //
-//   QVS_MEDIA=FOLDER build/release/bench/picture-bench
+//   QVS_MEDIA=FOLDER build/release/bench/picture-bench [--pairs=N] [scaler] [turns] [bgra] [overlay]
+//
+// The names choose what is measured, always in this order; without a name everything is. --pairs sets how
+// many pairs are timed, 15 unless given.
 //
 // With QVS_MEDIA the pictures scaled are a frame of clips/hevc/crowd_1920x1080_25fps_4000kbps_h265.mp4; else
 // a made one.
@@ -9,6 +12,7 @@
 #include <zimg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,11 @@
 // Source is 1080p and the scaled pictures are 720p. Each 4:2:0 chroma plane is half of these in
 // both directions, e.g. 960x540 scaled to 640x360.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kDstWidth = 1280, kDstHeight = 720;
-// Each figure gets this many samples of each side, taken in pairs: ours, then theirs.
-constexpr int kPairs = 15;
+// Each timing takes this many samples of each side unless --pairs says otherwise. They are taken in
+// pairs: ours, then theirs.
+constexpr int kDefaultPairs = 15;
+// Set by main alone, before anything is measured. At least 1.
+int pairCount = kDefaultPairs;
 
 // Measures CPU time of the calling thread only, in milliseconds, so time spent descheduled or on
 // other threads does not count.
@@ -46,7 +53,8 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Takes the vector by value because nth_element reorders it. With 15 samples it returns index 7.
+// Takes the vector by value because nth_element reorders it. With the default 15 samples it returns
+// index 7, with a single one index 0.
 // For an even count it returns the upper middle value. The vector must not be empty.
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -74,13 +82,13 @@
 }
 
 // First runs each side once untimed for repeats / 4 + 1 calls (6 when repeats is 20) to warm
-// caches and dispatch. Then it alternates the two sides kPairs times, so slow drift in the machine
+// caches and dispatch. Then it alternates the two sides pairCount times, so slow drift in the machine
 // hits both sides alike.
 Times alternate(const std::function<void()>& ours, const std::function<void()>& theirs, int repeats) {
   Times times;
   timeOf(ours, repeats / 4 + 1);
   timeOf(theirs, repeats / 4 + 1);
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairCount; ++i) {
     times.ours.push_back(timeOf(ours, repeats));
     times.theirs.push_back(timeOf(theirs, repeats));
     // A ratio below 1 means our kernel was faster in that pair.
@@ -393,17 +401,66 @@
   print("overlay_400x200_1080.vs_ffmpeg", "ratio", times.ratio);
 }
 
+// A measurement that the command line can ask for by name.
+struct Group {
+  const char* name;
+  bool usesPicture;  // whether it needs the shared source picture to be filled
+  void (*measure)(const Picture420<uint8_t>&);
+};
+
+// In the order they run. The overlay stays last because it blends into the shared picture in place.
+constexpr Group kGroups[] = {{"scaler", true, measureScaler},
+                             {"turns", true, measureTurns},
+                             {"bgra", false, [](const Picture420<uint8_t>&) { measureBgra(); }},
+                             {"overlay", true, measureOverlay}};
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: picture-bench [--pairs=N]");
+  for (const Group& group : kGroups) std::fprintf(stderr, " [%s]", group.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Takes a whole decimal number from 1 up. Zero is refused because a median needs a sample.
+int parsePairs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) exitWithUsage();
+  return count;
+}
+
 }  // namespace
 
-// All measurements share one source picture: a real frame when it can be read, else the made one.
-int main() {
+// The measurements share one source picture: a real frame when it can be read, else the made one. It
+// is left unfilled when no wanted measurement uses it.
+int main(int argc, char** argv) {
+  const std::string pairsOption = "--pairs=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(pairsOption)) {
+      pairCount = parsePairs(argument.c_str() + pairsOption.size());
+    } else if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                           [&](const Group& group) { return argument == group.name; })) {
+      names.push_back(argument);
+    } else {
+      exitWithUsage();
+    }
+  }
+  const auto wanted = [&](const Group& group) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+  };
+
   const Picture420<uint8_t> picture(kWidth, kHeight);
-  if (!readRealFrame(picture)) {
+  const bool needsPicture =
+      std::any_of(std::begin(kGroups), std::end(kGroups),
+                  [&](const Group& group) { return group.usesPicture && wanted(group); });
+  if (needsPicture && !readRealFrame(picture)) {
     std::fprintf(stderr, "picture-bench: no real frame (QVS_MEDIA), a made one is scaled\n");
     makeFrame(picture);
   }
-  measureScaler(picture);
-  measureTurns(picture);
-  measureBgra();
-  measureOverlay(picture);
-}
+  for (const Group& group : kGroups) {
+    if (wanted(group)) group.measure(picture);
+  }
+}
